Two checks on the current department can pass when the behaviour is wrong. The check that an unknown id clears the current department starts with none current. The damaged-load check uses a list with no current department and only one cut point. Both should begin with a department that really is current, and the load should also be tried with just the final current id damaged.

The call `list.SetCurrent(77)` is meant to show that an id no department has leaves none current. It comes straight after `list.SetCurrent(0)` and the check that `GetCurrent()` is null, so the expected result already holds before the call. If `SetCurrent` ignored unknown ids and kept the old selection, `GetCurrent()` would still return null and the test would pass. That matters because the current department decides which database is in use.

The damaged-load check has the same flaw. `kept` gets one department, Bakery, but nothing makes it current, and the test looks only at the department count and the name. A failed load that kept Bakery but reset the current department would go unnoticed. The only cut is three bytes, and the stored list ends with the two-byte id of the current department, preceded by the last department's own two-byte id. The three-byte cut therefore always damages that last department. The case where both departments read completely and only the final id is short is never tried, yet that is where a loader that replaces the list too early would be caught.

For the unknown id, I select department 2 first and assert that `GetCurrentId()` is 2, so the call with 77 has something to clear. With the present lines, a `SetCurrent` that ignored 77 gives null and passes. With the new lines the same fault leaves department 2 current, and the three checks after the call fail: null from `GetCurrent()`, 0 from `GetCurrentId()` and an empty `GetCurrentDatabase()`. Swapping the order of the 0 and 77 calls would only move the weakness to the 0 case, so each call needs its own selected department beforehand.

For the load, I make Bakery current and give it a database path, then run the same checks after dropping three bytes and after dropping one. With one byte dropped, a single byte remains for the two-byte current id, so the read runs past the end and `Load` must report failure. I leave out a cut of exactly two bytes because the archive would then end cleanly between two values, and the two chosen cuts already cover a damaged department and a damaged current id. After each failure the list must still hold one department named Bakery, `GetCurrent()` must point at that very department, and `GetCurrentDatabase()` must return its path. Comparing the pointer with the element in the list also catches a selection left pointing at a department that is no longer there.

Both cuts run against the same `kept` list, which is sound because a failed load is supposed to change nothing, and each failure message carries the number of dropped bytes. The list class documents that a failed load leaves the list as it was and that an unknown id makes none current, so these expectations follow its stated contract and need no change outside the tests. The existing checks on the failed load, the count and the name all stay, and now apply to both cuts.

@@ -84,13 +84,20 @@
 
     // A damaged list leaves the one in memory as it was.
     CMasterScaleList kept;
-    kept.Add(Department(5, "Bakery", "", {}));
-    // Dropping the last three bytes makes the load run out partway through. A failed load must
-    // leave the list already in memory, here one department, untouched.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
-    EXPECT_FALSE(Load(kept, cut));
-    ASSERT_EQ(kept.GetDepartments().size(), 1u);
-    EXPECT_EQ(kept.GetDepartments()[0]->m_name, "Bakery");
+    kept.Add(Department(5, "Bakery", "/srv/bakery.pld", {}));
+    kept.SetCurrent(5);
+    // The bytes end with the last department's id and then the current department's id, two bytes
+    // each. Dropping three bytes cuts into the last department; dropping one leaves every
+    // department whole and cuts only the current id. Either way the failed load must leave the list
+    // already in memory untouched: its one department, still current.
+    for (const int dropped : {3, 1}) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - dropped);
+        EXPECT_FALSE(Load(kept, cut)) << "bytes dropped: " << dropped;
+        ASSERT_EQ(kept.GetDepartments().size(), 1u) << "bytes dropped: " << dropped;
+        EXPECT_EQ(kept.GetDepartments()[0]->m_name, "Bakery") << "bytes dropped: " << dropped;
+        EXPECT_EQ(kept.GetCurrent(), kept.GetDepartments()[0].get()) << "bytes dropped: " << dropped;
+        EXPECT_EQ(kept.GetCurrentDatabase(), "/srv/bakery.pld") << "bytes dropped: " << dropped;
+    }
 }
 
 TEST_F(Departments, TheCurrentDepartmentLookupsAndNamesWithoutCase)
@@ -103,8 +110,13 @@
     list.SetCurrent(0);
     EXPECT_EQ(list.GetCurrent(), nullptr);
     EXPECT_EQ(list.GetCurrentDatabase(), "");
+    // A department is current again before the unknown id, so that 77 has one to clear.
+    list.SetCurrent(2);
+    ASSERT_EQ(list.GetCurrentId(), 2);
     list.SetCurrent(77);
     EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_EQ(list.GetCurrentId(), 0);
+    EXPECT_EQ(list.GetCurrentDatabase(), "");
 
     // Name lookup ignores ASCII case but otherwise needs an exact match, so the trailing space in
     // 'meat ' finds nothing, and an unknown id gives an empty name. The è is the same in both
